Entry fixes can go wrong on an archive whose comment happens to contain the end record's signature bytes, because those bytes are taken for the end record itself. Such a comment is valid, so use the record's comment length to recognise the real end record.

The search in `PatchHeaders` walks backwards through the tail of the file and stops at the first position where `Get32` gives `EndSignature`. Since the archive comment comes after the end record, the walk meets the comment first. If the comment contains those four bytes at least 22 bytes before the end of the file, `endPos` points into comment text. The directory size and offset are then probably taken from that text, and the likely result is false for a perfectly good archive. `PatchHeaders` promises false only when the archive cannot be read back as libzip wrote it, and the caller in `ZipDll.cpp` returns that result directly.

The end record carries what is needed to tell the two apart: its comment length, at byte 20. For the real record, the 22 fixed bytes plus that length come exactly to the end of the file. I put this comparison in a small helper, `ReachesEnd`, next to the little-endian readers, and let the loop continue past a signature that does not satisfy it. Searching forwards instead would only move the problem, because the tail can also hold entry data with the same bytes in it.

Take a 30-byte comment of spaces with the signature at offset 4. That signature lies 26 bytes before the end of the file, and the present loop stops there. Under the new check its length field reads 0x2020, which is 8224, and 22 + 8224 is not 26, so the walk goes on. The real record lies 52 bytes before the end with a length of 30, and 22 + 30 matches. With an empty comment, the record lies 22 bytes before the end with length 0, so it is accepted at the first step as it is today.

I don't want to turn away a file with extra bytes after its comment, so if no record fits, `endPos` keeps the signature nearest the end, which is the present choice. The check cannot settle a comment that holds a complete end record with a fitting length; that one is still chosen, as it is now. A test should pin down the 30-byte comment above, an empty comment and a file with trailing bytes, checking in each case that the right record is used.

@@ -31,6 +31,10 @@
 uint32_t Get32(const unsigned char* p) { return uint32_t(Get16(p)) | (uint32_t(Get16(p + 2)) << 16); }
 uint64_t Get64(const unsigned char* p) { return uint64_t(Get32(p)) | (uint64_t(Get32(p + 4)) << 32); }
 void Put16(unsigned char* p, uint16_t v) { p[0] = uint8_t(v); p[1] = uint8_t(v >> 8); }
+
+// Whether an end record at p, with `left` bytes from p to the end of the file, has a comment length
+// that reaches exactly that end. Signature bytes inside the archive comment seldom pass this.
+bool ReachesEnd(const unsigned char* p, off_t left) { return 22 + off_t(Get16(p + 20)) == left; }
 
 // A pread loop that carries on after short reads; end of file or an error gives false.
 bool ReadAt(int fd, void* into, size_t size, off_t at)
@@ -123,10 +127,16 @@
         return false;
     off_t endPos = -1;
     for (off_t i = tail - 22; i >= 0; --i) {
-        if (Get32(&end[size_t(i)]) == EndSignature) {
+        const unsigned char* p = &end[size_t(i)];
+        if (Get32(p) != EndSignature)
+            continue;
+        // The record whose comment ends with the file is the real one. If there is none, the
+        // signature nearest the end counts.
+        const bool fits = ReachesEnd(p, tail - i);
+        if (fits || endPos < 0)
             endPos = size - tail + i;
+        if (fits)
             break;
-        }
     }
     if (endPos < 0)
         return false;
